When a release manifest is sound but has no package for the requested platform, the error names only the platform that was asked for. Its detail, which the other manifest errors use for the cause, is empty. A log therefore cannot tell a release published without this platform from one published under a slightly different name. The detail should name the platforms that the manifest does list, or say that it lists none. The names come from the server, so the text must stay on one line and limited in length. The message for the user must not change.

The lookup in `package_for` is an exact search for `target` among the keys of `manifest.platforms`. When that search fails, the function calls `make_error` with a single argument, the sentence for the user with the target in parentheses. The second parameter of `make_error` defaults to an empty string, so the resulting `Error` has no detail at all. The very next check, for an entry that is not an object, goes through `invalid_manifest` and does say what went wrong.

That gap matters because an absent key has several causes that look the same from outside. The release may have been published before the build for this architecture was ready, the `platforms` object may be empty, or the key may be spelled in a way the exact search does not match. The person reading the log needs the names that were there to choose between these, and at this point the function has them in hand.

Take a target of `linux-x86_64` and a manifest whose platforms are `linux-aarch64` and `linux-amd64`. Today the message is "The update has no package for this platform (linux-x86_64)." and the detail is empty. With the new lines the message is the same, and the detail reads: the manifest lists "linux-aarch64", "linux-amd64". The second name makes the likely mistake obvious. With an empty `platforms` object the detail becomes "the manifest lists no platforms", which points at the release process instead of at a spelling.

I considered accepting other spellings, so that `linux-amd64` would serve a request for `linux-x86_64`. That would widen what counts as a valid key, and it would need a table of synonyms that someone has to maintain. It would also do nothing for a platform that is really absent. Reporting the names leaves the matching rule alone and covers all of these causes.

The names belong in the detail and not in the message. `Error` documents `message` as the exact text the page receives and `detail` as text for logs and tests. A user cannot do anything with a list of foreign platform keys, and any code or test that compares the message keeps getting the same string. I also keep this case out of `invalid_manifest`, because a manifest that does not serve one platform is not malformed, and the comment above the check already makes that distinction.

The keys are text from a server, so I do not want to paste them into a log line as they are. A key may legally contain an escaped newline or a quote once it is decoded from JSON. `quoted_name` therefore turns each key back into a JSON string with `dump`, asking for ASCII output. A newline then appears as a backslash followed by the letter n, and a quote inside a name cannot be mistaken for the end of that name. This uses the JSON library the code already depends on, so no escaping has to be written by hand.

Length needs a limit as well, in two directions. At most 12 names are written, and a manifest with 14 platforms ends its list with "and 2 more", so the reader knows the list is not complete. A single name is cut after 64 bytes, and three dots after the closing quote mark the cut. Real keys such as `linux-riscv64` are far below that, so the limit affects only unusual input.

Cutting by bytes can split a multi-byte UTF-8 character. By default `dump` throws on invalid UTF-8, and an exception would be a poor result in a function that reports its failures through `Result`. I pass the `replace` error handler, so a split character becomes an escaped replacement character. The same handler covers a `ReleaseManifest` that is filled by hand with a badly encoded key.

The list takes only the keys and does not look into the entries. The comment at the top says that `parse_release_manifest` checks only that `platforms` is an object, so that a malformed entry for another platform does not spoil the update for this one. Inspecting the other entries here would blur that. The wording is therefore "lists" and makes no claim that each listed package is usable. The top comment also gains a sentence, since it explains the detail only for malformed input.

The signature of `package_for` stays as it is, and the updater passes its errors on through `TRY`, which returns the whole `Error`, so the detail travels with it. A test should pin the unchanged message together with the detail for two platforms, which come out in sorted order because `nlohmann::json` keeps object keys sorted. Further cases should cover an empty object, exactly 12 platforms without a remainder, 13 with "and 1 more", a key containing a newline, and a key longer than 64 bytes whose cut falls inside a multi-byte character.

@@ -3,13 +3,21 @@
  * it. parse_release_manifest checks the top-level fields but only that "platforms" is an object,
  * so a malformed entry for another platform does not spoil the update for this one. package_for
  * checks the one entry it is asked for. Malformed input ends in invalid_manifest, with one message
- * for the user and the cause in the detail.
+ * for the user and the cause in the detail. A manifest without the requested platform is not
+ * malformed: that error has its own message, and its detail names the platforms that are listed.
  */
 #include "updater/manifest.hpp"
+
+#include <cstddef>
 
 namespace orvanta::updater {
 
 namespace {
+
+// Limits for the platform names in an error's detail. The names come from the server, so neither
+// their number nor their length is known beforehand.
+constexpr std::size_t max_listed_platforms = 12;
+constexpr std::size_t max_listed_name_bytes = 64;
 
 Error invalid_manifest(std::string detail)
 {
@@ -26,6 +34,40 @@
     if (!found->is_string())
         return invalid_manifest(std::string("\"") + key + "\" is not a text");
     return std::optional<std::string>(found->get<std::string>());
+}
+
+// A name from the manifest as an ASCII JSON string, so that a quote or a line break in it cannot
+// garble a log. A name over the limit is cut, with "..." after the closing quote.
+std::string quoted_name(std::string const& name)
+{
+    bool const cut = name.size() > max_listed_name_bytes;
+    nlohmann::json const shown = cut ? name.substr(0, max_listed_name_bytes) : name;
+    // The cut may fall inside a UTF-8 sequence, on which dump throws unless told to replace it.
+    auto text = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// Says which platforms the manifest lists. Only the names are read: the entries stay unchecked, so
+// a listed platform may still have a malformed entry.
+std::string describe_platforms(nlohmann::json const& platforms)
+{
+    if (platforms.empty())
+        return "the manifest lists no platforms";
+    std::string text = "the manifest lists ";
+    std::size_t listed = 0;
+    for (auto const& item : platforms.items()) {
+        if (listed == max_listed_platforms) {
+            text += " and " + std::to_string(platforms.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += quoted_name(item.key());
+        ++listed;
+    }
+    return text;
 }
 
 } // namespace
@@ -64,8 +106,10 @@
 {
     auto const entry = manifest.platforms.find(target);
     // The manifest may be sound and simply not serve this platform, so this gets its own message.
+    // The detail tells a platform left out of the release from one listed under another name.
     if (entry == manifest.platforms.end())
-        return make_error("The update has no package for this platform (" + target + ").");
+        return make_error("The update has no package for this platform (" + target + ").",
+                          describe_platforms(manifest.platforms));
     if (!entry->is_object())
         return invalid_manifest("the entry of " + target + " is not an object");
     auto const url = entry->find("url");
